When a batch comparison is refused because a lock is held elsewhere, the operator gets the same note whichever lock it was: another batch comparison is running, wait or stop it. That is not always enough to act on. The named holder may have ended while a comparison program it started still runs, several copies under "use multiple cores" may be running when only one is named, and a copy could often start with another choice. The existing note should stay, followed by guidance that fits the refused lock: database, aspect and side, or working folder. Other errors must read as before.

In take, the lambda take_one calls FileLock::try_lock and, when that fails, releases whatever is already held. If the code is kCancelled, it adds one fixed note: another batch comparison is running, wait for it or stop it, nothing was changed. The text is the same for the database lock, the aspect and side lock and the working folder lock, although a refusal of each one means something different to the operator.

The working folder lock is where the note misleads most. It is taken with Inherit::kYes, so its descriptor is passed on to child processes, and the lock lives as long as any of them does. If a run is killed while a comparison program it started is still writing, the next run is refused, and the lock file still names the dead process. The operator is told to wait for or stop a process that no longer exists, and nothing points to the child that really holds the lock.

The database lock has a different problem. A full run asks for it with kExclusive, so any copy under multi_core refuses it, because each copy holds it with kShared. FileLock documents that, of several shared holders, the file names the latest. With three copies running, the operator sees one of them, waits for it to end, and is refused again. The note should say that others may be running which are not named. In the other direction a shared request can only be refused by an exclusive holder, so a copy refused here is facing a run without multi_core, and that can be stated outright.

The aspect and side lock is taken only under multi_core. A refusal there means that another copy already has this aspect and side, so waiting is rarely the best answer: a different choice would let the new copy work alongside it. The advice has to be careful, though. The loop over sides takes an exclusive working folder lock per side in both modes, so a copy on another aspect but the same side, in the same working folder, passes the aspect lock and is then refused by the folder lock. The text therefore says that a copy on the same side also needs another working folder.

I keep the present sentence word for word, as kRefusedNote, and put the specific advice after it. Replacing it per lock would read a little more tightly, but operators and probably some checks look for the existing words, and "Nothing was changed" is worth keeping in every refusal. The added sentence for the working folder is conditional on the named run having ended, so it does not contradict the first one when that run is still alive.

The advice is passed to take_one as a further argument, next to what, because the call site is the place that knows which lock it asks for. I could instead have take_one derive it from mode and inherit, but a full run's database lock and a copy's aspect lock are both kExclusive with kNo, so those two values do not identify the lock. Putting the advice into what is also wrong, since try_lock places that text before " is in use by ".

Two of the three texts depend on multi_core. For the database it decides whether the holder must be a full run or may be one of several copies. For the working folder it decides whether choosing another side is an option: a copy works on one chosen side, while a full run takes the sides of its walk and can only avoid these files by using another folder. The aspect text needs just the side, because that lock exists only for copies.

Take a copy for aspect "Flank", side "L", while another copy holds the same pair. Under the present lines the refusal ends with "Nothing was changed." Under the new lines that sentence is followed by advice that a copy can run beside it on another aspect or side that is free, and that one on side L also needs another working folder.

Now take a full run whose side "R" folder lock is still held by a child of an ended run. Today the note only says to wait for or stop the other comparison. Afterwards it goes on to say that, if the run named has already ended, a comparison program it started is still running and has to end too, and that a run with another working folder uses other list files.

The locks themselves do not move. The paths, modes, inheritance and order in take stay as they are, the early return after each failure stays, and release is still called before returning. A failure with another code, such as kIOError for a folder that cannot be written, is still returned as it came, because the advice is joined to the note only in the kCancelled case. The comment above that branch has to mention the advice.

The batch comparison tests already use the lock path functions to name a database, working folder and aspect lock, with and without multi_core. A test for this should hold each lock in turn, check that the old sentence is still present, and check one distinctive phrase of the matching advice. The database lock deserves both modes, since its two texts differ completely. A further case with a kIOError should confirm that neither the note nor any advice is added.

@@ -20,6 +20,46 @@
   }
   // An empty name still yields a part, so a lock name keeps its shape: "" gives "_".
   return out.empty() ? "_" : out;
+}
+
+// The first part of the note on a refused lock, the same for every lock. One of the advice texts
+// below follows it, chosen by the lock that was refused.
+constexpr const char* kRefusedNote =
+    " Another batch comparison is running; wait for it to end, or stop it, before starting this "
+    "one. Nothing was changed.";
+
+// For the database lock. A copy asks for it shared, so only a run without "use multiple cores" can
+// refuse it. A full run is refused by any copy as well, and of several copies the lock file names
+// the latest only: waiting for the one named may not be enough.
+std::string database_advice(bool multi_core) {
+  if (multi_core) {
+    return " That run was started without \"use multiple cores\" and keeps the whole database to "
+           "itself, so no copy can run beside it.";
+  }
+  return " If it is a copy under \"use multiple cores\", others that are not named here may be "
+         "running beside it; all of them have to end first.";
+}
+
+// For the lock of an aspect and side, which only copies take. Another aspect on the same side gets
+// past this lock, but in the same working folder it meets the lock on that side's list files.
+std::string aspect_side_advice(const std::string& side) {
+  return " A copy can run beside it on another aspect or side that is free; one on side " + side +
+         " also needs another working folder.";
+}
+
+// For the lock on the list files of one side. Child processes inherit it, so it can outlive the
+// run that the lock file names.
+std::string working_folder_advice(const std::string& side, bool multi_core) {
+  std::string advice =
+      " If the run named here has already ended, a comparison program it started is still running "
+      "and has to end too.";
+  if (multi_core) {
+    advice += " A copy on a side other than " + side +
+              ", or with another working folder, uses other list files.";
+  } else {
+    advice += " A run with another working folder uses other list files.";
+  }
+  return advice;
 }
 
 }  // namespace
@@ -47,18 +87,15 @@
   const std::string& database = state.folders.database_path;
   const bool multi_core = state.options.multi_core;
   auto take_one = [&](const std::string& path, FileLock::Mode mode, FileLock::Inherit inherit,
-                      const std::string& what) {
+                      const std::string& what, const std::string& advice) {
     FileLock lock;
     Status s = FileLock::try_lock(path, mode, inherit, what, holder, &lock);
     // Whatever lock fails, those already taken are let go. A refusal because the lock is held
-    // elsewhere (kCancelled) gets the note; any other error is returned as it came.
+    // elsewhere (kCancelled) gets the note and the advice for that lock; any other error is
+    // returned as it came.
     if (!s.ok()) {
       release();
-      return s.code() == Status::Code::kCancelled
-                 ? s.with_note(
-                       " Another batch comparison is running; wait for it to end, or stop "
-                       "it, before starting this one. Nothing was changed.")
-                 : s;
+      return s.code() == Status::Code::kCancelled ? s.with_note(kRefusedNote + advice) : s;
     }
     locks_.push_back(std::move(lock));
     return Status::Ok();
@@ -69,7 +106,8 @@
   // full runs and every copy.
   Status s = take_one(database_lock_path(database),
                       multi_core ? FileLock::Mode::kShared : FileLock::Mode::kExclusive,
-                      FileLock::Inherit::kNo, "The database " + database);
+                      FileLock::Inherit::kNo, "The database " + database,
+                      database_advice(multi_core));
   if (!s.ok()) return s;
   // The set takes each side once and in sorted order; a walk (A,L), (B,L), (A,R) gives L then R.
   std::set<std::string> sides;
@@ -78,7 +116,8 @@
       s = take_one(
           aspect_side_lock_path(database, a.entry->aspect, a.side), FileLock::Mode::kExclusive,
           FileLock::Inherit::kNo,
-          "Aspect " + a.entry->aspect + " side " + a.side + " of the database " + database);
+          "Aspect " + a.entry->aspect + " side " + a.side + " of the database " + database,
+          aspect_side_advice(a.side));
       if (!s.ok()) return s;
     }
     // Sides are collected in both modes; only the aspect and side locks depend on multi_core.
@@ -89,7 +128,8 @@
     // process.
     s = take_one(working_folder_lock_path(state.working_folder, side), FileLock::Mode::kExclusive,
                  FileLock::Inherit::kYes,
-                 "The side " + side + " list files of the working folder " + state.working_folder);
+                 "The side " + side + " list files of the working folder " + state.working_folder,
+                 working_folder_advice(side, multi_core));
     if (!s.ok()) return s;
   }
   return Status::Ok();
